The format sweeps are meant to cover the whole range of each format, but the generated samples for the 24-bit and 32-bit integer formats stop short of both full-scale ends, so clipping from those formats is not exercised there. Near the top, the first conversion is also allowed an error of one and a half steps, even when the right result is less than half a step away or the target is float. The sweeps should reach the real ends and hold results there to half a step, and the wide formats' extreme values should have exact cases.

The sweep input comes from spread, whose comment promises samples over the whole range with both full-scale ends included. The line that computes q multiplies x * scale by 0.999999 before rounding. That factor removes about one millionth of full scale, so its effect in steps grows with the resolution of the format. For 16-bit samples it is about 0.03 of a step and disappears in the rounding. For the wider integer formats it is larger than one step, and the promise is broken.

Take a 24-bit format with i = 0, where x is -1.0 and scale is 8388608. The product is about -8388599.6, llround gives -8388600, and the term (i % 3) - 1 takes it to -8388601. The clamp has nothing to do, and the smallest code, -8388608, never appears. At the top with n = 961, the last index is 960, so the last term is -1 and q is 8388599 instead of 8388607. For 32-bit samples the last value is 2147481500, which is 2147 below the maximum.

This matters because clipping is decided at exactly those values. Reducing 2147481500 to 24 bits means dividing by 256, which gives about 8388599.6 and rounds to 8388600, an ordinary code that fits. The true maximum 2147483647 gives just under 8388608, which rounds to a code that does not exist and has to be clipped to 8388607. A kernel without that clip would pass the present sweep from 32 bits to either 24-bit layout.

The simplest correction is to leave the factor out. I do not need a special branch for the first and last samples, because the clamp on the next line already handles them. At i = 0 the sum is always one below -scale and is raised to -scale. At the last index it is scale - 1, scale or scale + 1, depending on i % 3, and all three end at scale - 1. So both ends are reached for any n of at least 2. With the 24-bit example, the first and last values become -8388608 and 8388607. I also write the reason into the comment there, so that the factor does not look like a missing safety margin later.

The second weakness is in the comparison. The tolerance for y is half a step of the target format, plus a whole extra step as soon as x reaches 1.0 - c.b.step. The extra step is there because an integer format cannot represent full scale. However, it applies to every sample in that zone, including those that round to a valid code without clipping. It also applies when the target is float, which holds 1.0 and needs no allowance.

A 16-bit input of 32562 shows this. It is about 127.2 steps of 8 bits, so 127 is the right signed code. A result of 126 is about 1.2 steps away, and the present first check accepts it because 1.5 steps are allowed. The return trip happens to catch that one, since 126 comes back as 32256 and is 306 codes away where 256 are allowed. That is a poor substitute for a correct first check. With a float target, a 32-bit maximum converted to one step below 1.0 gets past both checks.

I prefer to correct the expected value instead of adjusting the tolerance. If x is limited to the largest value the target can hold, a clipped sample has one exact expectation, and half a step is enough everywhere. For 32562 the expectation comes down to 127 steps, so 126 fails and 127 passes. For 32767 the expectation is 127 steps, and the clipped result matches it exactly. A small helper, largest, gives 1.0 - f.step for integer formats and 1.0 for float, which is the highest float sample the sweep uses.

The check on z stays at one step of the coarser format, and the new end samples fit in it. A 32-bit maximum that goes through 24 bits returns as 0x7FFFFF00, which is 255 steps of 32 bits lower, while the allowance is 256. The comment above the loop describes the old 1.5-step allowance, so it has to change along with the comparison.

The generator needs a test of its own, because a sweep that silently misses the ends still passes. It should decode the first and last samples for each entry of formats and require exactly -1.0 and largest(f). I use 2, 3 and 961 as sample counts, because their last indices leave remainders 1, 2 and 0 when divided by 3. That covers each value of the low-bit term at the top end.

I also want worked-out cases for the wide formats, since a named single sample is easier to diagnose than a sweep index. The 32-bit maximum should become 0xFF in 8 bits, 0x007FFFFF in the 8_24 layout, the bytes FF FF 7F when packed, and 1.0 in float. Widening the 24-bit ends to 32 bits should give 0x7FFFFF00 and the minimum. These follow from the nearest-value and saturation rules that the neighbouring cases use. The module's kernels probably share one saturating path, so I expect these to hold without any change outside the test.

@@ -128,6 +128,14 @@
     {"s32_3_half_steps_to_s16", pcm32, pcm16, i32(0x00018000), i16(2)},
     {"s32_below_tie_to_s16", pcm32, pcm16, i32(0x00017FFF), i16(1)},
     {"s32_min_to_s16", pcm32, pcm16, i32(-0x80000000LL), i16(-32768)},
+    {"s32_max_to_u8", pcm32, pcm8, i32(0x7FFFFFFF), u8(0xFF)},
+    {"s32_max_to_8_24", pcm32, pcm8_24, i32(0x7FFFFFFF), i32(0x007FFFFF)},
+    {"s32_max_to_packed24", pcm32, pcm24, i32(0x7FFFFFFF), b24(0xFF, 0xFF, 0x7F)},
+    {"s32_max_to_float", pcm32, pcmf, i32(0x7FFFFFFF), f32(1.0f)},
+    {"s8_24_max_to_s32", pcm8_24, pcm32, i32(0x007FFFFF), i32(0x7FFFFF00)},
+    {"s8_24_min_to_s32", pcm8_24, pcm32, i32(0xFF800000), i32(-0x80000000LL)},
+    {"packed24_max_to_u8", pcm24, pcm8, b24(0xFF, 0xFF, 0x7F), u8(0xFF)},
+    {"packed24_min_to_s16", pcm24, pcm16, b24(0x00, 0x00, 0x80), i16(-32768)},
     {"s16_minus_1_to_s32", pcm16, pcm32, i16(-1), i32(0xFFFF0000)},
     {"s16_to_packed24", pcm16, pcm24, i16(0x1234), b24(0x00, 0x34, 0x12)},
     {"s16_minus_1_to_packed24", pcm16, pcm24, i16(-1), b24(0x00, 0xFF, 0xFF)},
@@ -171,6 +179,13 @@
     {"float", pcmf, 4, 1.0 / 16777216},    {"packed24", pcm24, 3, 1.0 / 8388608},
 };
 
+// The largest value the sweeps expect in a format: integers end one step below full scale, while
+// float holds 1.0 itself, the highest sample that spread makes.
+double largest(const format_info &f)
+{
+    return f.format == pcmf ? 1.0 : 1.0 - f.step;
+}
+
 // Works without the module's kernels, so an error there is not repeated in the expectation.
 // Integer formats yield -1.0 up to one step below 1.0.
 double decode(const format_info &f, const uint8_t *p)
@@ -222,8 +237,10 @@
         double scale = 1.0 / f.step;
         // The last term adds -1, 0 or 1 in turn to vary the lowest bits. That can leave the range,
         // so the next line clamps: for 16-bit samples i = 0 gives -32768 - 1, which becomes
-        // -32768.
-        int64_t q = std::llround(x * scale * 0.999999) + (i % 3) - 1;
+        // -32768. The last sample gives scale - 1, scale or scale + 1, and each of them becomes
+        // scale - 1. x must not be shrunk to stay in range: even a millionth of full scale is
+        // more than 8 steps of 24 bits, and the ends would be missed.
+        int64_t q = std::llround(x * scale) + (i % 3) - 1;
         q = std::max<int64_t>(std::min<int64_t>(q, int64_t(scale) - 1), -int64_t(scale));
         switch (f.format) {
         case pcm8: p[0] = static_cast<uint8_t>(q + 128); break;
@@ -254,6 +271,21 @@
     return out;
 }
 
+// The sweeps exercise clipping only if their input really touches the ends.
+TEST(convert, sweep_input_reaches_both_ends_of_every_format)
+{
+    for (const format_info &f : formats) {
+        // The last index leaves the remainders 1, 2 and 0 by 3, so the top end is checked with
+        // each value of the term that varies the lowest bits.
+        for (uint32_t n : {2u, 3u, 961u}) {
+            const bytes b = spread(f, n);
+            EXPECT_EQ(decode(f, b.data()), -1.0) << f.name << ", n = " << n;
+            EXPECT_EQ(decode(f, b.data() + size_t{n - 1} * f.width), largest(f))
+                << f.name << ", n = " << n;
+        }
+    }
+}
+
 struct pair_case {
     format_info a;
     format_info b;
@@ -291,17 +323,18 @@
     const bytes there = convert_once(c.a.format, c.b.format, original, n);
     const bytes back = convert_once(c.b.format, c.a.format, there, n);
     // Take 16-bit to 8-bit, where this is 1/128: 32767 would round to 128 steps, clips to 127 and
-    // comes back as 32512. Both results are 255/32768 from the original, just under 1/128; the
-    // first is allowed 1.5 steps near the top, the return trip one. The 1e-12 is far below half a
-    // 32-bit step, 2.3e-10.
+    // comes back as 32512. The first result is compared with 127 steps, the largest 8-bit value;
+    // the return trip is 255/32768 from the original, just under the 1/128 it is allowed. The
+    // 1e-12 is far below half a 32-bit step, 2.3e-10.
     const double coarse = std::max(c.a.step, c.b.step);
     for (uint32_t i = 0; i < n; i++) {
         double x = decode(c.a, original.data() + size_t{i} * c.a.width);
         double y = decode(c.b, there.data() + size_t{i} * c.b.width);
         double z = decode(c.a, back.data() + size_t{i} * c.a.width);
-        // The positive end clips one step below full scale in integer formats.
-        ASSERT_NEAR(y, x, c.b.step * 0.5 + (x >= 1.0 - c.b.step ? c.b.step : 0) + 1e-12)
-            << "sample " << i;
+        // The positive end clips one step below full scale in integer formats. Limiting the
+        // expected value does the same, so half a step is enough for clipped samples too.
+        const double expected = std::min(x, largest(c.b));
+        ASSERT_NEAR(y, expected, c.b.step * 0.5 + 1e-12) << "sample " << i;
         ASSERT_NEAR(z, x, coarse + 1e-12) << "sample " << i;
     }
 }
